The picture comparison in the painter cover tests returns the largest channel difference but hands back the count of differing pixels through a pointer. Each caller must declare that count beforehand, and a check could read it too early. Both results should come back together, with every check unchanged.

MostApart computes two numbers about a pair of pictures: the largest difference in a red, green or blue channel, and how many pixels differ at all. Only the first is the return value. The second goes through int* differing, so each test declares int differing = 0 before the call. In the outline test the call sits inside EXPECT_LE, so an assertion also fills the variable that the next assertion reads. If those two assertions were swapped, differing would still be 0 and the check against 4 would pass without having compared anything.

I want one call that yields both numbers. A small struct with the members most and differing does that, and structured bindings let the tests keep those names, so the bounds read as before. A std::pair would also work, but two ints without names are easy to mix up, and here the order matters: one is a channel difference and the other a pixel count. Since the function no longer returns just the largest difference, Compare is a better name than MostApart. It sits in an unnamed namespace, so no other file can depend on the old name.

The loop keeps its arithmetic. Take two pictures of two pixels, where the first pixel is (10, 20, 30) in one and (10, 21, 30) in the other, and the second pixel is equal. At present the function returns 1 and writes 1 through the pointer; afterwards it returns most = 1 and differing = 1. For identical pictures both numbers are 0 either way. Alpha stays out of the comparison, because the inner loop still covers three channels.

The checks themselves must stay as strict as they are: at most 1 per channel in both tests, at most a five-hundredth of the pixels differing in the first, and at most 4 pixels in the outline test. These existing assertions already exercise both members of the result, so I see no need for a separate test of the helper.

@@ -35,16 +35,22 @@
     return d;
 }
 
-int MostApart(const render::Picture& a, const render::Picture& b, int* differing) {
+// How far two pictures are apart.
+struct Apart {
+    int most = 0;       // the largest difference in a colour channel
+    int differing = 0;  // pixels that are not the same
+};
+
+Apart Compare(const render::Picture& a, const render::Picture& b) {
     int most = 0;
-    *differing = 0;
+    int differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        if (d) ++*differing;
+        if (d) ++differing;
         most = std::max(most, d);
     }
-    return most;
+    return {most, differing};
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
     };
     const Drawn whole = Paint(*backend_, painter, false, scene);
     const Drawn leftOut = Paint(*backend_, painter, true, scene);
-    int differing = 0;
-    const int most = MostApart(whole.picture, leftOut.picture, &differing);
+    const auto [most, differing] = Compare(whole.picture, leftOut.picture);
     // Cut boxes may round an edge's shade the other way.
     EXPECT_LE(most, 1);
     EXPECT_LE(differing, whole.picture.width * whole.picture.height / 500);
@@ -104,8 +109,8 @@
     auto outline = [](render::Painter2D& p) { p.RoundBox({50, 50, 400, 250}, Color(0.9f, 0.9f, 0.2f, 1), 20, 5); };
     const Drawn whole = Paint(*backend_, painter, false, outline);
     const Drawn frame = Paint(*backend_, painter, true, outline);
-    int differing = 0;
-    EXPECT_LE(MostApart(whole.picture, frame.picture, &differing), 1);
+    const auto [most, differing] = Compare(whole.picture, frame.picture);
+    EXPECT_LE(most, 1);
     EXPECT_LE(differing, 4);
     EXPECT_LT(frame.filled, whole.filled * 0.3);
     EXPECT_TRUE(frame.covered.empty()) << "an outline covers nothing";
